When a check in the simulator's command-line tests fails, the output often does not say what went wrong. A command line that should be rejected is identified by its first argument alone, so two cases for the same option look alike. An unexpected rejection of the long valid command line shows the error but not the arguments. A mismatch in the error message types or the hostile kind comes without their names. Failures in these places should show the whole command line, with empty arguments recognisable, or the parsed names. What is accepted and rejected stays as it is.

The weakest spot is the rejection test. Its loop hands each `args` to `ParseOptions`, expects a non-empty `parsed.error`, and on failure streams only `args[0]`. The comment above the test admits this. The first argument is usually just the option name, while the reason for the rejection normally lies in the value, so the message leaves out the part that matters.

Take the command lines `--port 65536` and `--port -1`. The test's own comment says that a port outside 0–65535 is covered, and that range can be missed at either end. If `ParseOptions` started to accept one of the two, the present message would end in `--port` in both cases, and I would have to try them by hand to learn which bound had broken. With the whole command line in the message, the first reads `accepted: '--port' '65536'` and the second `accepted: '--port' '-1'`.

Simply joining the arguments with spaces would not be enough. An empty value, as in `--host` followed by an empty string, would leave only a trailing space, and the line would look like an option whose value is missing. Those are two different mistakes on a command line. I therefore put each argument in single quotes, which turns this example into `'--host' ''`. The quoting is for reading only: an argument that itself contains a single quote would not be escaped, which is acceptable in a failure message.

The test of valid options has a related gap. It passes a long braced list straight to `ParseOptions` and asserts that `parsed.error` is empty. If the assertion fails, the error text appears, but not the arguments it refers to, and because this is an `ASSERT_EQ` the test stops there. Giving the list a name, `args`, lets the same helper, `CommandLine`, print it. The arguments and their order stay the same, and `ParseOptions` takes a `const std::vector<std::string>&`, so a named vector is just as good as the temporary.

The third gap concerns enum values. `MessageType` and `HostileKind` are scoped enums, and GoogleTest probably falls back to raw bytes or a bare number for them. The program already declares `MessageTypeToString` and `HostileKindName`, so I use those instead of keeping a second table of names in the test. For a value without a name, `MessageTypeToString` returns `UNKNOWN`, which would hide the very value I need, so the number goes next to the name. It is also the form in which the types are written on the command line.

The error types show the benefit well. The test passes `100,128` and later a separate `402`, and expects one set holding all three. If a later `--error-type` replaced the earlier one, the present lines would report a mismatch between two sets without naming their members. The new message would add `parsed types: PLAY_SOUND (402)`, which points directly at the lost first option. An empty set prints `none`, so that the message does not simply break off after the colon.

I considered defining `PrintTo` overloads for the two enums, which GoogleTest would pick up by itself. They would have to live in the namespaces of the enums, outside this test's anonymous namespace, and another test file in the same binary might print the same types without seeing them. That would give differing instantiations of the same printer templates. Local helpers that return a `std::string` avoid this, and they run only where a check asks for them.

Every comparison keeps its operands: the error must still be empty in one test and non-empty in the other, and the set and the hostile kind are compared with the same expected values. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no additional work. The comment that says only the first argument is printed becomes false and has to change too. I also include the standard headers for the types that the helpers use, instead of relying on `SimOptions.h` to bring them in.

The helpers need no tests of their own, since they only format text for a failure. What remains to be checked is that the test binary links the definitions of `MessageTypeToString` and `HostileKindName`. It probably does, because option parsing belongs to the simulator code that uses these types. A quick manual check is to alter one expected value temporarily and read the resulting message.

@@ -3,21 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 using ondrel::sim::HostileKind;
+using ondrel::sim::HostileKindName;
 using ondrel::sim::ParseOptions;
 using quorvel::tcp::MessageType;
+using quorvel::tcp::MessageTypeToString;
+
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+// The message types for a failure message, each with its number because not every value has a name.
+std::string TypeNames(const std::set<MessageType>& types)
+{
+    std::string names;
+    for (const MessageType type : types) {
+        names += names.empty() ? "" : ", ";
+        names += MessageTypeToString(type) + " (" + std::to_string(static_cast<uint32_t>(type)) + ")";
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Mixes the "--name value" and "--name=value" forms. It also accepts port 0 and a repeated
 // --error-type option.
 TEST(SimOptions, EveryOptionIsAcceptedInBothForms)
 {
-    const auto parsed = ParseOptions({ "--host", "0.0.0.0", "--port=0", "--width", "4000", "--height=3000",
+    const std::vector<std::string> args { "--host", "0.0.0.0", "--port=0", "--width", "4000", "--height=3000",
         "--settle-ms", "50", "--raw-images", "10", "--keys", "/k", "--firmware-dir=/fw", "--prepared-frame",
         "--verbose", "--delay-ms", "20", "--silent", "--first-type", "6", "--extra-after-connect", "--close-after=3",
         "--close-mid-body", "--error-type", "100,128", "--error-type", "402", "--stall-after", "2", "--hostile",
-        "bad-rect" });
-    ASSERT_EQ(parsed.error, "");
+        "bad-rect" };
+    const auto parsed = ParseOptions(args);
+    ASSERT_EQ(parsed.error, "") << "rejected: " << CommandLine(args);
     const auto& o = parsed.options;
     EXPECT_EQ(o.host, "0.0.0.0");
     EXPECT_EQ(o.port, 0);
@@ -37,14 +66,15 @@
     EXPECT_TRUE(o.faults.closeMidBody);
     // The comma-separated "100,128" and the separate "402" add up into one set of message types.
     EXPECT_EQ(o.faults.errorTypes,
-        (std::set<MessageType> { MessageType::START_CAPTURE_MODE, MessageType::CAPTURE, MessageType::PLAY_SOUND }));
+        (std::set<MessageType> { MessageType::START_CAPTURE_MODE, MessageType::CAPTURE, MessageType::PLAY_SOUND }))
+        << "parsed types: " << TypeNames(o.faults.errorTypes);
     // --stall-after is read back through QuietAfter() rather than through a field.
     EXPECT_EQ(o.faults.QuietAfter(), 2u);
-    EXPECT_EQ(o.faults.hostile, HostileKind::BadRect);
+    EXPECT_EQ(o.faults.hostile, HostileKind::BadRect) << "parsed kind: " << HostileKindName(o.faults.hostile);
 }
 
-// Each inner vector is a whole command line of its own. The failure message prints only its first
-// argument.
+// Each inner vector is a whole command line of its own. The failure message prints all of it, since
+// several cases share their first argument.
 TEST(SimOptions, RejectsWhatItCannotServe)
 {
     // The cases cover a port outside 0–65535, sizes the hand cannot fit in, a non-number, a
@@ -67,7 +97,7 @@
          }) {
         const auto parsed = ParseOptions(args);
         // Only a non-empty error is required; its text is not checked.
-        EXPECT_NE(parsed.error, "") << args[0];
+        EXPECT_NE(parsed.error, "") << "accepted: " << CommandLine(args);
     }
 }
 
